The commands for formatting, unmounting and mounting a card are hard to check by reading. In the mkfs.fat argument list most flags sit at the end of one line and their value at the start of the next. The udisksctl call is spelled out twice, and administrator rights show only as a bare true or false at the end of each result. Rework how these commands are put together, so that each option reads together with its value, the udisksctl call is described in one place, and the rights are evident. The programs, arguments, their order and the rights must stay exactly as they are, because a wrong argument here acts on someone's card.

The three functions formatCommand, unmountCommand and mountCommand each return a SystemCommand, which is a program, an argument list and an administrator flag. Today each one writes that out as a nested brace initializer. The results are correct, so I am not looking for a wrong argument. The problem is that the form hides what a reviewer has to check, and this code decides what happens to a card.

formatCommand shows it best. Its list is flat and wrapped to the line width, so only -F and its 32 share a line. The other five flags that take a value, -n, -f, -b, -R and -s, each end a line, and their value opens the next one. A line therefore reads as the FAT count followed by -b, although kCardFatCount belongs to -f. Checking the layout means pairing the entries by eye across line breaks, and adding an option would reflow the whole list.

The udisksctl branches have a different weakness. unmountCommand and mountCommand both spell out the program name, the -b option, the device and the final false, and they differ only in the verb. Any change to how UDisks2 is called has to be made twice. The same letter -b also means the backup boot sector in the mkfs.fat list, so it helps if the udisksctl meaning is explained in one place.

The third point is the rights. The last member of each initializer is an unnamed true or false, two lines or more below the program name in some cases. The rule behind it is simple: udisksctl works through its daemon with the user's rights, while mkfs.fat, umount and mount need the administrator's. Nothing in the present initializers states that rule, so a new command could easily be given the wrong flag without looking odd.

I want small file-local helpers in an anonymous namespace. ValueOption holds a flag and its value, and optionArguments flattens a list of them in the order given. administratorCommand and udisksCommand build the SystemCommand and fix the flag by their name. With these, formatCommand can show one option per line, and the two udisksctl branches reduce to a verb and a device. The comment at the top of the file gains a sentence that states the rule about rights.

One alternative is to keep the flat list and only wrap it by hand, one pair per line. That reads well until someone runs a formatting tool over it, and it does nothing for the repeated udisksctl call. Another is to write the options as one string and split it at spaces, but then the safety of passing arguments as they are would depend on no value containing a space. A device path or a mount point could contain one, so I keep separate QString arguments throughout.

A general builder class with chained methods would also work, but three short functions do not justify it. I also leave SystemCommand itself alone. It is declared in the header, and DesktopCardFormatSystem.cpp hands these results straight to runSystemCommand, while ImageCardFormatSystem.cpp takes the formatCommand result for an image file. Keeping the signatures and the returned values means that neither has to change.

For formatCommand with /dev/sdb1 and 32 sectors per cluster, the present code returns mkfs.fat with fourteen arguments: -a, -F, 32, -n, the volume label, -f, 2, -b, 6, -R, 32, -s, 32 and /dev/sdb1, with the administrator flag set. The new code starts the list with -a, which takes no value, appends the six pairs in that same order and then the device. That gives the same fourteen arguments and the same flag.

For mountCommand with /dev/sdb1, /mnt/card, no UDisks2 and the ids 1000 and 100, both forms give mount with -o, uid=1000,gid=100, /dev/sdb1 and /mnt/card, run as administrator. If either id is negative, the condition on both ids still skips the -o pair, and only the device and the mount point remain. With UDisks2 in use, the result is udisksctl with mount, -b and the device, without administrator rights, and the mount point and ids are still ignored as the comment there says.

ValueOption has one limit that I accept. It is an aggregate, so an entry written with a flag but no value would still compile, and its value would be an empty string. The gain is that such an entry stands out on its own line, where in the flat list a missing value is easy to overlook. I keep -a out of the pairs for the same reason, since giving it a value slot would put a stray empty argument on the command line.

The tests should compare whole SystemCommand values, since its operator== covers the program, the arguments with their order, and the flag. FormatPlanTest.cpp already does so for formatCommand with 32 and 128 sectors per cluster and for the mount with owner ids, and those checks should hold untouched. If they are not covered yet, unmountCommand with and without UDisks2, mountCommand through UDisks2, and mountCommand with only one id given are worth pinning down too. The only new dependency is the standard header initializer_list.

@@ -2,11 +2,47 @@
  * Turns the camera's FAT32 layout into numbers and system commands: the cluster size for a
  * volume's size, the cluster count that layout gives, and the program and argument lists for
  * formatting, unmounting and mounting. It also rewrites a formatter's error record. No program is
- * run here; the commands are data for the caller.
+ * run here; the commands are data for the caller. Commands for udisksctl run with the user's own
+ * rights, all others ask for the administrator's.
  */
 #include "cardtools/FormatPlan.h"
 
 #include "cardtools/ShellScript.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An option with its value: two neighbouring arguments on the command line.
+struct ValueOption
+{
+    QString flag;
+    QString value;
+};
+
+// Each option's flag followed by its value, in the order given.
+QStringList optionArguments(std::initializer_list<ValueOption> options)
+{
+    QStringList arguments;
+    for (const ValueOption& option : options)
+        arguments << option.flag << option.value;
+    return arguments;
+}
+
+// A program that works on the device itself and so needs administrator rights.
+SystemCommand administratorCommand(const QString& program, const QStringList& arguments)
+{
+    return {program, arguments, true};
+}
+
+// udisksctl carries out `verb` (mount or unmount) through the UDisks2 daemon, with the user's
+// rights; its -b names the block device.
+SystemCommand udisksCommand(const QString& verb, const QString& device)
+{
+    return {QStringLiteral("udisksctl"), {verb, QStringLiteral("-b"), device}, false};
+}
+
+} // namespace
 
 int clusterSizeByVolumeSizeInKB(uint64_t volumeSize)
 {
@@ -48,23 +84,25 @@
 
 SystemCommand formatCommand(const QString& device, int sectorsPerCluster)
 {
-    return {QStringLiteral("mkfs.fat"),
-            {QStringLiteral("-a"), QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"),
-             QString::fromLatin1(kCardVolumeLabel), QStringLiteral("-f"),
-             QString::number(kCardFatCount), QStringLiteral("-b"),
-             QString::number(kCardBackupBootSector), QStringLiteral("-R"),
-             QString::number(kCardReservedSectors), QStringLiteral("-s"),
-             QString::number(sectorsPerCluster), device},
-            true};
+    // -a stands alone; every other option takes a value.
+    QStringList arguments{QStringLiteral("-a")};
+    arguments << optionArguments({
+        {QStringLiteral("-F"), QStringLiteral("32")},
+        {QStringLiteral("-n"), QString::fromLatin1(kCardVolumeLabel)},
+        {QStringLiteral("-f"), QString::number(kCardFatCount)},
+        {QStringLiteral("-b"), QString::number(kCardBackupBootSector)},
+        {QStringLiteral("-R"), QString::number(kCardReservedSectors)},
+        {QStringLiteral("-s"), QString::number(sectorsPerCluster)},
+    });
+    arguments << device;
+    return administratorCommand(QStringLiteral("mkfs.fat"), arguments);
 }
 
 SystemCommand unmountCommand(const QString& device, bool udisks)
 {
     if (udisks)
-        return {QStringLiteral("udisksctl"),
-                {QStringLiteral("unmount"), QStringLiteral("-b"), device},
-                false};
-    return {QStringLiteral("umount"), {device}, true};
+        return udisksCommand(QStringLiteral("unmount"), device);
+    return administratorCommand(QStringLiteral("umount"), {device});
 }
 
 SystemCommand mountCommand(const QString& device, const QString& mountPoint, bool udisks,
@@ -73,16 +111,14 @@
     // UDisks2 picks its own mount point, so mountPoint and the owner ids matter only to the mount
     // path.
     if (udisks)
-        return {QStringLiteral("udisksctl"),
-                {QStringLiteral("mount"), QStringLiteral("-b"), device},
-                false};
+        return udisksCommand(QStringLiteral("mount"), device);
     QStringList arguments;
     // Owner options are added only when both ids are given.
     if (ownerUid >= 0 && ownerGid >= 0)
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("uid=%1,gid=%2").arg(ownerUid).arg(ownerGid);
+        arguments << optionArguments(
+            {{QStringLiteral("-o"), QStringLiteral("uid=%1,gid=%2").arg(ownerUid).arg(ownerGid)}});
     arguments << device << mountPoint;
-    return {QStringLiteral("mount"), arguments, true};
+    return administratorCommand(QStringLiteral("mount"), arguments);
 }
 
 QVariantMap formatterErrorRecord(const QVariantMap& record, bool writeProtected)
